The two-digit numbers in the generated timesheet's dates and durations are zero-padded by inline conditionals, spelled differently from place to place and, for the date, with the month and day arithmetic repeated. Make the padding easy to read and check. The generated CSV must stay byte for byte the same.

The date expression is the hardest line to read in the row loop. It computes `day / 28 % 12` once to choose between "0" and an empty string and again to print the month, then does the same with `day % 28`. The conditionals compare the zero-based value with 9, while the printed number is that value plus one, so a reader has to work out that `< 9` really means a one-digit result. Each conditional is also wrapped in a `std::string`, though only the first needs it to make the concatenation compile. The duration spellings pad in two further ways: the decimal form special-cases zero minutes as "00", and the colon form tests `minutes < 10`.

All four are the same operation, so I want one small helper, `appendTwoDigits`, that takes the number actually printed and puts a '0' before it when it is below 10. It appends to an output string, as `appendHours` already does, so it fits the file. `std::format` with a width would also work, but it needs a newer standard library than this code shows it relies on, and a stream with `setw` is heavier than the job. Naming the month and day as locals alone would remove the repeated arithmetic but leave the padding rule scattered.

The output has to stay identical, because the header promises the same bytes on every run and both the data generator and the load benchmark build their CSV from this function. The helper takes no draws from `Sequence`, so later rows are unaffected. For index 4000, `day` is 33; the present expression gives "2026-02-06," and the new calls receive 2 and 6 and give the same text. For index 1080, `day` is 9, and both ways give "2026-01-10,", which is the boundary where the old comparison with 9 and the new comparison with 10 must agree.

Durations are whole quarter hours, so `minutes` is 0, 15, 30 or 45 and the hundredths are 0, 25, 50 or 75. One hour with no minutes gives "1.00" and "1:00" both before and after, since the helper turns 0 into "00" without a special case. The "h" and "m" spelling is deliberately left alone, because it prints "1h 0m" without padding. A useful test compares the whole CSV with one produced beforehand, at a size large enough to reach the tenth day and the second month.

@@ -66,6 +66,14 @@
     out += '"';
 }
 
+// Appends a number below 100, with a leading zero when it has one digit.
+void appendTwoDigits(std::string& out, std::uint32_t value)
+{
+    if (value < 10)
+        out += '0';
+    out += std::to_string(value);
+}
+
 void appendHours(std::string& out, Sequence& sequence)
 {
     // Durations run from 1 to 40 quarter hours; for example 7 gives hours 1 and minutes 45.
@@ -77,10 +85,12 @@
     case 0:
     case 1:
         // Minutes become hundredths: 45 gives "1.75", 15 gives "1.25".
-        out += std::to_string(hours) + "." + (minutes == 0 ? "00" : std::to_string(minutes * 100 / 60));
+        out += std::to_string(hours) + ".";
+        appendTwoDigits(out, minutes * 100 / 60);
         break;
     case 2:
-        out += std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
+        out += std::to_string(hours) + ":";
+        appendTwoDigits(out, minutes);
         break;
     case 3:
         out += std::to_string(hours) + "h " + std::to_string(minutes) + "m";
@@ -104,8 +114,11 @@
         // 120 rows per day and 28 days per month keep every date valid; index 4000 gives day 33,
         // written 2026-02-06.
         const std::uint32_t day = index / 120;
-        row += "2026-" + std::string(day / 28 % 12 < 9 ? "0" : "") + std::to_string(day / 28 % 12 + 1) + "-"
-            + std::string(day % 28 < 9 ? "0" : "") + std::to_string(day % 28 + 1) + ",";
+        row += "2026-";
+        appendTwoDigits(row, day / 28 % 12 + 1);
+        row += "-";
+        appendTwoDigits(row, day % 28 + 1);
+        row += ",";
         appendField(row, sequence.pick(clients));
         row += ",";
         row += std::string(sequence.pick(projects)) + "," + std::string(sequence.pick(people)) + ",";
